CtrlCStopsAfterTheReportInProgress starts kirva-report, collects its log, interrupts it and waits for it with hand-written code, although HeldRun already does this work for a program that is held at a known point. The two versions have to be kept in step, and the test's wait for the first finished recording has no time limit, so a stuck program hangs the suite. Let this test share the same process handling, including the 30-second limit on that wait and captured standard error. Its existing checks stay, and held runs behave as they do today.

CtrlCStopsAfterTheReportInProgress does its own process work. It builds an argv array, calls g_spawn_async_with_pipes, wraps the output descriptor in a FILE, reads lines until the first ": Done\n", sends SIGINT, reads the rest, closes the stream and calls waitpid. HeldRun has the same steps as members: its constructor spawns with the same GLib call and the same G_SPAWN_DO_NOT_REAP_CHILD flag, and finish() reads the outputs and waits. Only the holding differs, because this test interrupts a program that runs freely.

The duplication has a practical cost. In the test, the loop that waits for the first logged recording is a plain fgets loop. If kirva-report hangs before it logs anything, fgets blocks and the test never returns. wait_err in HeldRun polls instead, with at most 300 rounds of 100 ms, and returns false when the text never arrives. The test should have that protection too, and copying the poll loop into it would only add a third variant.

What prevents reuse is that the HeldRun constructor always requires hold and always prepares an environment for the preloaded library. I cannot simply pass an empty hold. The class comment says that the program is held when it opens a path ending in hold, and every path ends in an empty string, so the library would probably stop the program at its first open. The free run therefore has to leave the library out altogether.

I add a second constructor that takes only the arguments. Both constructors call a private start(), which holds the argv building and the spawn call that stand in the present constructor. It takes the environment as a char** parameter. The held constructor passes envp.data() as it does now, and the free one passes nullptr, which g_spawn_async_with_pipes takes as the parent's environment. That is also what the test passes today, so the interrupted program keeps the environment it has.

A base class for the process with HeldRun derived from it would be the tidier hierarchy on paper. It would also move most of the members, and it would change the destruction order: the derived part, with its temporary flag folder, would go before the base had killed the child. One class with an optional hold avoids that. I keep the name HeldRun, since holding is still its main purpose, and the class comment says what happens without hold.

The flag path needs a small adjustment. Today flag_ is assigned in the constructor body, and with two constructors I would have to repeat that or leave it empty in one of them. I turn it into a default member initializer, flag_dir_.file("held"). flag_dir_ is declared directly before flag_, so it is constructed first and the initializer is safe. In a free run nothing creates that file, so it is just a path that does not exist.

The wait for text becomes a private static wait_text that takes a descriptor, the string that collects what was read, and the text to look for. wait_err calls it with err_fd_ and err, and the new wait_out calls it with out_fd_ and out. The bounds are the same as in the present wait_err: 300 rounds, a poll of 100 ms, reads of up to 4096 bytes, and false at end of file or on a read error. stop() therefore sees no difference.

finish() needs a correction to go with this. It assigns out = read_all(out_fd_), which is fine as long as nothing has read standard output earlier. Once wait_out has taken the first part of the log, an assignment would discard it. Suppose wait_out has collected a block with the scan line and 40 lines ending in ": Done", and 30 more such lines plus "Interrupted" follow. With the assignment, out would hold only the last 31 lines, and the count would be 30 against at least 70 reports. With out += read_all(out_fd_) it holds all of them.

The small pipe must survive the move. The test sets F_SETPIPE_SZ to 4096 so that the program cannot finish all 300 recordings before the interrupt arrives. The descriptor is private in HeldRun, so I add limit_output, which makes the same fcntl call, and the test calls it right after it has checked started(). wait_out stops after the read that brings the first ": Done\n", and such a read takes at most 4096 bytes, so the program gets hardly any more room than the buffered stream gives it today.

For the interrupt I use signal(SIGINT) and not stop(SIGINT). stop() also waits on standard error for the message that the program is stopping. Here the program may be blocked on a full output pipe, and nobody reads that pipe while stop() waits. If the message comes from the blocked thread, the wait would run into its limit. signal() followed by finish() sends the signal and then drains standard output at once, which is the order the present test uses.

One visible effect is that standard error of this run is captured in err, where the present call passes nullptr for it and lets it through to the suite's own standard error. finish() reads standard output to its end before it reads standard error, so a large amount of error text could fill that pipe and block the program. An interrupted run should write only a few lines there, so this is no risk in practice, and I state the condition in the class comment.

The rest of the test shrinks with it. The loop that removes old reports becomes a loop over report_paths, and since make_stations puts the recordings straight into dir.path(), it should find the same files. The find loop for n_done becomes count_of(run.out, ": Done\n"). For a log with two lines ending in ": Done" and a final "Interrupted", the present loop gives 2, and count_of should give 2 as well, because the searched text cannot overlap itself.

The checks stay as strong as they are: a normal exit, status 130, a log that ends in "Interrupted\n", as many reports as logged recordings, and fewer than 300 of them, for one job and for two. There is one more assertion, that wait_out succeeds. At present, a program that closes its output before it has logged any finished recording falls through to the kill and fails on a later check. Now the test fails at the wait and prints the log it has read so far.

The new assertion also improves cleanup. If wait_out times out, ASSERT_TRUE leaves the test body while the child is still running. The object's destructor then has to end it, and the class is already written for tests that return early after a failed assertion. No separate test of the helper is needed, because the interrupt test exercises the free constructor, wait_out and the appending finish(), and its comparison of reports with logged lines fails if the early part of the log is lost.

@@ -135,13 +135,14 @@
     return text;
 }
 
-// kirva-report started with a library preloaded that holds it, the first time it opens a
-// path ending in hold, until the test releases it: the test can then signal it at a known
-// point.  The outputs must stay small (they are read once the program has ended).
+// kirva-report started in the background, to be signalled while it runs.  Given hold, it has
+// a library preloaded that holds it, the first time it opens a path ending in hold, until the
+// test releases it: the test can then signal it at a known point.  Without hold it runs
+// freely.  Standard error must stay small: finish() reads standard output to its end first.
 class HeldRun {
 public:
+    explicit HeldRun(const std::vector<std::string>& args) { start(args, nullptr); }
     HeldRun(const std::vector<std::string>& args, const std::string& hold) {
-        flag_ = flag_dir_.file("held");
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string var = *e;
@@ -159,14 +160,7 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::vector<std::string> full = {kProgram};
-        full.insert(full.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : full) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        started_ =
-            g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
-                                     nullptr, nullptr, &pid_, nullptr, &out_fd_, &err_fd_, nullptr);
+        start(args, envp.data());
     }
     ~HeldRun() {
         if (!started_) return;
@@ -207,18 +201,12 @@
             if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         }
     }
-    // Reads standard error until it holds text (at most 30 s); false if it never does.
-    bool wait_err(const std::string& text) {
-        pollfd p{err_fd_, POLLIN, 0};
-        for (int i = 0; i < 300 && err.find(text) == std::string::npos; ++i) {
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = read(err_fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            err.append(buffer, static_cast<size_t>(n));
-        }
-        return err.find(text) != std::string::npos;
-    }
+    // Sets the size of standard output's pipe: the program waits once that much is unread.
+    void limit_output(int size) const { fcntl(out_fd_, F_SETPIPE_SZ, size); }
+    // Reads standard output until it holds text (at most 30 s); false if it never does.
+    bool wait_out(const std::string& text) { return wait_text(out_fd_, out, text); }
+    // The same for standard error.
+    bool wait_err(const std::string& text) { return wait_text(err_fd_, err, text); }
     // Sends a stop signal and waits until the program has taken it.
     bool stop(int number) {
         signal(number);
@@ -226,7 +214,7 @@
     }
     // Reads the outputs to their end and waits for the program.
     void finish() {
-        if (out_fd_ >= 0) out = read_all(out_fd_);
+        if (out_fd_ >= 0) out += read_all(out_fd_);
         err += read_all(err_fd_);
         if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
     }
@@ -236,8 +224,32 @@
     std::string err;
 
 private:
+    // Starts the program; it gets this process's environment when envp is NULL.
+    void start(const std::vector<std::string>& args, char** envp) {
+        std::vector<std::string> full = {kProgram};
+        full.insert(full.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : full) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        started_ =
+            g_spawn_async_with_pipes(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                     nullptr, &pid_, nullptr, &out_fd_, &err_fd_, nullptr);
+    }
+    // Appends what fd gives to received until that holds text (at most 30 s).
+    static bool wait_text(int fd, std::string& received, const std::string& text) {
+        pollfd p{fd, POLLIN, 0};
+        for (int i = 0; i < 300 && received.find(text) == std::string::npos; ++i) {
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received.find(text) != std::string::npos;
+    }
+
     TempDir flag_dir_;
-    std::string flag_;
+    std::string flag_ = flag_dir_.file("held");
     GPid pid_ = 0;
     int out_fd_ = -1;
     int err_fd_ = -1;
@@ -366,41 +378,22 @@
     make_stations(dir.path(), 300, 8000);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".txt") fs::remove(entry.path());
-        std::string path = dir.path().string();
-        const char* argv[] = {kProgram.c_str(), "-j", jobs, path.c_str(), nullptr};
-        GPid pid;
-        int out_fd;
-        ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
-                                             G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                             nullptr, &out_fd, nullptr, nullptr));
+        for (const auto& report : report_paths(dir.path())) fs::remove(report);
+        HeldRun run({"-j", jobs, dir.path().string()});
+        ASSERT_TRUE(run.started());
         // A small pipe holds the tool back once its log is ahead of this reader, so it cannot
         // finish every recording before the interrupt arrives, however slow this process is.
-        fcntl(out_fd, F_SETPIPE_SZ, 4096);
-        FILE* out = fdopen(out_fd, "r");
-        std::string log;
-        char line[4096];
+        run.limit_output(4096);
         // Interrupt as soon as the first recording has been logged.
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            log += line;
-            if (log.find(": Done\n") != std::string::npos) break;
-        }
-        kill(pid, SIGINT);
-        while (std::fgets(line, sizeof line, out) != nullptr) log += line;
-        std::fclose(out);
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        g_spawn_close_pid(pid);
-        ASSERT_TRUE(WIFEXITED(wait_status));
-        EXPECT_EQ(WEXITSTATUS(wait_status), 130);
-        EXPECT_TRUE(log.ends_with("Interrupted\n"))
-            << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+        ASSERT_TRUE(run.wait_out(": Done\n")) << run.out;
+        run.signal(SIGINT);
+        run.finish();
+        ASSERT_TRUE(WIFEXITED(run.wait_status()));
+        EXPECT_EQ(WEXITSTATUS(run.wait_status()), 130);
+        EXPECT_TRUE(run.out.ends_with("Interrupted\n"))
+            << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
         // Every recording logged has its report; the rest were not touched.
-        size_t n_done = 0;
-        for (size_t at = log.find(": Done\n"); at != std::string::npos;
-             at = log.find(": Done\n", at + 1))
-            ++n_done;
+        const size_t n_done = count_of(run.out, ": Done\n");
         EXPECT_EQ(reports(dir.path()).size(), n_done);
         EXPECT_LT(n_done, 300u);
     }
